The limit tests always place the output buffer at the very start of the sentinel area. A routine that writes below its buffer, such as one that misplaces the terminator when there is no room, therefore goes unnoticed. The every-size test also runs one long format that ends in a line end, so it never checks a field that ends the output. Please have the limit tests also run with sentinels in front of the buffer, and check every buffer size for outputs ending in a number, padding, string, GUID or status. The existing checks must stay.

Every limit test hands its format to PrintAndCheck with four arguments: the routine, the format, the slots and BufferSize. PrintAndCheck has a fifth parameter, Offset, which says how many bytes into the sentinel-filled area the buffer starts, and it defaults to 0. Its contract includes checking that nothing is written before the buffer. With Offset at 0 there are no sentinel bytes in front, so that part of the check has nothing to look at in these tests.

This matters most where the room is smallest. The result is capped at N - 1 characters, and with N equal to 0 that subtraction is the classic place to go wrong. A routine that computes the last character's position as N - 1 without testing N first would store its terminator one character below the buffer. NoRoomWritesNothing exists for exactly this situation, yet it compares only the result with 0 and leaves the rest to the sentinels, which today cover only the bytes from the buffer upwards.

Take BufferSize 1 on a CHAR16 routine, where OutWidth is 2 and N is 0. A stray terminator at character -1 would today land two bytes before the area, and no sentinel there would show it. If the buffer starts four characters in, that is Offset 8, the same stray write hits bytes 6 and 7 of the area and the sentinel check fails. For a correct routine both placements give a result of 0 and an empty text.

The second gap is in EveryPrefixOfALongerOutput. Its single format chains %5d, %-4x, %a, %s, %g and %r, which is good for cuts in the middle, but it finishes with a line feed that becomes a carriage return and a line feed. The exact fit, where N is the length plus one, is therefore only ever reached on that line end. A number, trailing padding, a string, a GUID or a status text that ends the output never has the terminator directly behind its complete text in that test.

I turn that test into a table and keep the long format as its first row, so none of its sizes are lost. The further rows each hold one conversion that ends the output. For %X with 0xABCDEF12 the full text is the eight characters ABCDEF12. On a CHAR8 routine BufferSize 8 must give ABCDEF1 with result 7, and BufferSize 9 must give the whole text with result 8. The loop bound then takes BufferSize up to 11, so a few sizes with room to spare are covered too.

The row for %-8d with the value 1 deserves its own mention, because its output ends in seven spaces of padding. A mistake in the padding count near the limit would show up there as a wrong text or a wrong result, with no later literal character to hide it. The row for 0x80000000 keeps the longest 32-bit decimal, -2147483648, and now walks through all its prefixes as well as the full eleven characters.

Three tests need the two placements and two of them already repeat the same pair of expectations, so I put the call and the comparisons into one fixture member, ExpectText. It runs the format at Offset 0 and again with sentinels in front, and compares text and result both times. Keeping the placement at 0 means the present checks still run as they do now. Adding a separate test just for the shifted buffer would be smaller, but it would leave the table of cuts and the every-size loop blind to writes in front.

The shift has to be a whole number of output characters. An odd Offset would put CHAR16 output at an odd address, which is a different question from the limit, and the library may well treat it as misuse. TearDown expects no recorded assertion, so mixing that in would blur what a failure means. Four characters come to 4 bytes for CHAR8 output and 8 bytes for CHAR16 output, which is enough to catch a slip of a few characters and leaves the alignment for CHAR16 as good as before.

NoRoomWritesNothing gains a comparison of the text through the shared member. That is safe to expect, because the every-size test already demands an empty text for BufferSize 0 on all routines and for BufferSize 1 on the CHAR16 ones. The failure message also has to name the placement, since the same format and size now run twice. ExpectText therefore traces the format, BufferSize and Offset together, and the every-size failures gain the format they lack today.

Some small things follow. The wide string and the GUID move up beside Name, where they serve as plain test data. The opening comment speaks only of writes beyond the first N characters, so it should say that both sides are guarded. The loop keeps using std::min, so I include the algorithm header directly instead of relying on another header to bring it in. I expect all of this to pass with the library as it is, since each full text follows from the outputs these tests already demand.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The character limit N: truncation at character boundaries, the terminator,
-// and sentinels that show nothing is written beyond the first N characters
-// (PrintAndCheck checks the sentinels on every call).
+// and sentinels that show nothing is written outside the first N characters,
+// before or after them (PrintAndCheck checks the sentinels on every call).
 #include "PrintRoutines.h"
 #include "RecordingDebugLib.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace PrintTest;
@@ -11,6 +12,12 @@
 namespace {
 
 const CHAR8 Name[] = "kit";
+const CHAR16 Wide[] = u"wide";
+const EFI_GUID Guid = {0x01234567, 0x89AB, 0xCDEF, {0, 1, 2, 3, 4, 5, 6, 7}};
+
+// Sentinels in front of a shifted buffer, in output characters. Whole
+// characters keep CHAR16 output at an even address.
+constexpr size_t CharactersInFront = 4;
 
 class Limits : public testing::TestWithParam<Routine> {
 protected:
@@ -19,6 +26,20 @@
   }
   void TearDown() override {
     EXPECT_TRUE(RecordingDebugLib::Asserts().empty()) << "a full buffer is no misuse";
+  }
+
+  // Prints into BufferSize bytes twice, at the start of the sentinel area and
+  // with sentinels in front, and expects the same text and result both times.
+  void ExpectText(const std::u16string &Format, const std::vector<UINT64> &Slots, UINTN BufferSize,
+                  const std::string &Expected) {
+    const Routine &R = GetParam();
+    for (size_t Offset : {size_t{0}, CharactersInFront * R.OutWidth}) {
+      SCOPED_TRACE(testing::Message() << "format \"" << Printable(Format) << "\" BufferSize " << BufferSize
+                                      << " Offset " << Offset);
+      Outcome Out = PrintAndCheck(R, Format, Slots, BufferSize, Offset);
+      EXPECT_EQ(Printable(Out.Text), Printable(Widen(Expected)));
+      EXPECT_EQ(Out.Result, Expected.size());
+    }
   }
 };
 
@@ -48,11 +69,7 @@
   };
   const Routine &R = GetParam();
   for (const SizeCase &C : Cases) {
-    UINTN BufferSize = C.CharactersOfRoom * R.OutWidth + C.ExtraBytes;
-    SCOPED_TRACE(testing::Message() << "format \"" << Printable(C.Format) << "\" BufferSize " << BufferSize);
-    Outcome Out = PrintAndCheck(R, C.Format, C.Slots, BufferSize);
-    EXPECT_EQ(Printable(Out.Text), Printable(Widen(C.Expected)));
-    EXPECT_EQ(Out.Result, std::string(C.Expected).size());
+    ExpectText(C.Format, C.Slots, C.CharactersOfRoom * R.OutWidth + C.ExtraBytes, C.Expected);
   }
 }
 
@@ -61,26 +78,38 @@
 TEST_P(Limits, NoRoomWritesNothing) {
   const Routine &R = GetParam();
   for (UINTN BufferSize = 0; BufferSize < R.OutWidth; BufferSize++) {
-    EXPECT_EQ(PrintAndCheck(R, u"%d\r\n", {99999}, BufferSize).Result, 0u) << BufferSize;
+    ExpectText(u"%d\r\n", {99999}, BufferSize, "");
   }
 }
 
 // Every buffer size from nothing to more than enough, even and odd: the text
 // is always the full output's prefix of min(length, N - 1) characters.
 TEST_P(Limits, EveryPrefixOfALongerOutput) {
-  static const CHAR16 Wide[] = u"wide";
-  static const EFI_GUID Guid = {0x01234567, 0x89AB, 0xCDEF, {0, 1, 2, 3, 4, 5, 6, 7}};
-  const std::u16string Format = u"a\n%5d|%-4x|%a%s%g|%r\n";
-  const std::vector<UINT64> Slots = {(UINT32)-12, 0xAB, Slot(Name), Slot(Wide), Slot(&Guid), EFI_NOT_FOUND};
-  const std::string Full = "a\r\n  -12|AB  |kitwide01234567-89AB-CDEF-0001-020304050607|Not Found\r\n";
+  struct PrefixCase {
+    const char16_t *Format;
+    std::vector<UINT64> Slots;
+    std::string Full;
+  };
+  const PrefixCase Cases[] = {
+      {u"a\n%5d|%-4x|%a%s%g|%r\n",
+       {(UINT32)-12, 0xAB, Slot(Name), Slot(Wide), Slot(&Guid), EFI_NOT_FOUND},
+       "a\r\n  -12|AB  |kitwide01234567-89AB-CDEF-0001-020304050607|Not Found\r\n"},
+      // One conversion that ends the output: the terminator follows it directly.
+      {u"%d", {0x80000000ull}, "-2147483648"},
+      {u"%-8d", {1}, "1       "},
+      {u"%X", {0xABCDEF12}, "ABCDEF12"},
+      {u"%a", {Slot(Name)}, "kit"},
+      {u"%s", {Slot(Wide)}, "wide"},
+      {u"%g", {Slot(&Guid)}, "01234567-89AB-CDEF-0001-020304050607"},
+      {u"%r", {EFI_NOT_FOUND}, "Not Found"},
+  };
   const Routine &R = GetParam();
-  for (UINTN BufferSize = 0; BufferSize <= (Full.size() + 2) * R.OutWidth + 1; BufferSize++) {
-    SCOPED_TRACE(testing::Message() << "BufferSize " << BufferSize);
-    UINTN N = BufferSize / R.OutWidth;
-    size_t Length = N == 0 ? 0 : std::min(Full.size(), (size_t)N - 1);
-    Outcome Out = PrintAndCheck(R, Format, Slots, BufferSize);
-    EXPECT_EQ(Printable(Out.Text), Printable(Widen(Full.substr(0, Length))));
-    EXPECT_EQ(Out.Result, Length);
+  for (const PrefixCase &C : Cases) {
+    for (UINTN BufferSize = 0; BufferSize <= (C.Full.size() + 2) * R.OutWidth + 1; BufferSize++) {
+      UINTN N = BufferSize / R.OutWidth;
+      size_t Length = N == 0 ? 0 : std::min(C.Full.size(), (size_t)N - 1);
+      ExpectText(C.Format, C.Slots, BufferSize, C.Full.substr(0, Length));
+    }
   }
 }
 
